Typing the name used for "Save All Banks", such as SET.DX7 or just SET, into "Load All Banks" finds nothing when only the numbered files exist. Such a name should bring back its numbered set, so that users need no wildcard to reload their banks.

LoadAllPaths hands the typed pattern to platform::FindFiles and then trims the result to `count`. A name without wildcards therefore matches only a file of that very name. SaveAllPaths, however, puts the bank number before the extension, so saving as SET.DX7 produces SET1.DX7, SET2.DX7 and so on, but no SET.DX7. The name the user gave when saving thus leads to an empty list when loading, unless a file of that name happens to exist as well.

I keep the direct search first and look for the numbered set only when that search returns no paths. An exact match or a wildcard match then gives the same list as today. Rewriting SET.DX7 into SET*.DX7 would be shorter, but it would also pick up files such as SETUP.DX7. Asking SaveAllPaths for the names ties loading to the same numbering rule as saving. Running each name through FindFiles keeps its matching rules, which ignore letter case and accept regular files only.

A name without an extension needs care, because SaveAllPaths leaves it without one and the save adds ".DX7" later. The lookup therefore has to add ".DX7" before it builds the numbered names. A pattern containing `*` or `?` is excluded, since it is no name that numbers can sensibly be attached to. Missing numbers are passed over, so the later files move up in the list, just as they do with a wildcard. The existing trim still runs last, which matters if two files differ only in letter case and both match one number.

Take a folder that holds only SET1.DX7 and SET2.DX7, with a `count` of 8. Today "SET.DX7" and "SET" both give an empty list; with the fallback, both give SET1.DX7 followed by SET2.DX7. If SET.DX7 is there too, typing "SET.DX7" still gives that one file. A test should pin down these cases, a gap in the numbers, a wildcard pattern without matches that stays empty, and a `count` of 0 that yields nothing.

@@ -13,6 +13,24 @@
 #include "platform/WildcardSearch.h"
 
 namespace librarian {
+
+namespace {
+
+// The files "Save All Banks" wrote under the plain name `given`, in number order. Numbers without
+// a file are passed over, and a name with a wildcard gives none.
+std::vector<std::filesystem::path> FindNumberedFiles(std::filesystem::path given, int count) {
+    std::vector<std::filesystem::path> found;
+    if (given.filename().string().find_first_of("*?") != std::string::npos) return found;
+    // The save adds ".DX7" to a name without extension.
+    if (!given.has_extension()) given.replace_extension(".DX7");
+    for (const auto& path : SaveAllPaths(given, count)) {
+        const auto matches = platform::FindFiles(path);
+        found.insert(found.end(), matches.begin(), matches.end());
+    }
+    return found;
+}
+
+}  // namespace
 
 void CopyBankToLibrary(const core::Bankson& bank, core::Libson& library, core::Byte mask,
                        bool pageMode, int page) {
@@ -86,6 +104,8 @@
 
 std::vector<std::filesystem::path> LoadAllPaths(const std::filesystem::path& pattern, int count) {
     std::vector<std::filesystem::path> paths = platform::FindFiles(pattern);
+    // A plain name that matches no file itself stands for the numbered set saved under it.
+    if (paths.empty()) paths = FindNumberedFiles(pattern, count);
     // Matches past `count` are dropped, and a count of 0 or less leaves none.
     if (int(paths.size()) > count) paths.resize(std::size_t(std::max(count, 0)));
     return paths;
